Some cases in the image check test do not establish what their names and comments claim. The byte-count case also carries a wrong checksum, so no case shows that a wrong count alone is refused. In the segment-values case the first data line appears twice, and only one line is read back, so an upload starting at the later copy would pass. The block-count rows rely on file sizes that are stated only in comments. Make these cases prove their claims, keep every existing check, and leave the program unchanged.

I start with the row "byte count against length". It takes `Data(1)` and overwrites the two digits at position 2 with "11", where a 16-byte record has "10". The digits of a record and its checksum add up to zero modulo 256, so raising the count by one leaves a remainder of one. The record therefore has two faults, a count that does not fit its length and a checksum that does not add up. The expected message names the first fault, but the input never shows that fault on its own.

This matters because a wrong count with a matching checksum is the only case in which the count check alone stands between the record and the unit. If the program ever looked at the count only after the checksum had failed, the present row would still pass. I want a row in which the checksum fits the changed digits, so that only the count can be refused.

The existing row is still worth keeping. It fixes which message wins when both faults are present, and dropping it would lose that. It also tells me what to expect from the new row: the count message already appears when the checksum is wrong as well, so correcting the checksum removes a competing complaint and should leave the same message on line 3. I keep the value "11" for the same reason. A lower count such as "0F" would be a different input, and its message would be my guess.

To build the record I need a small helper, `Resummed`, which decodes everything between the start code and the last two digits, adds up the bytes and writes the two's complement of the sum back as two upper-case digits. `Replaced` counts positions from one, so the checksum of a line begins at its size minus one, which is 42 for the 43 characters of a full record. Calling `Record` is no alternative, because it presumably derives the count from the data it is given and so cannot produce a wrong one.

The helper brings a risk of its own. If it computed a wrong checksum, the new row would silently have two faults again and would still pass, because the count message wins. So I add a row to the accepted files: a data record whose first data byte is set to "5A" and whose checksum is then refitted. The program has to take that file, and it does so only when the checksum is right. That way the helper is checked by the program and not by a second copy of the same arithmetic in the test.

The second weakness is in the row "segment values not read". Its text holds `Data(0)` on line 2 and `Data(0)` again on line 4, after the second segment record. The check afterwards reads one line from the open image and compares it with `Data(0)`. With the file positioned at line 2 this passes, but with the file positioned at line 4 it passes as well. The row cannot tell the start of the first segment from the start of the second, although the comment at the check says that the first block is built from the second line.

The `Data` helper already takes an offset apart from the record number, so `Data(2, 0)` gives the second segment a record at offset 0 with other bytes. The offsets stay as they are, so the file remains just as acceptable, and line 4 no longer equals the expected second line.

I also want the position check itself to be stronger, because comparing a single line says nothing about what follows it. After the existing comparison, the test reads on until `AtEnd` and joins the lines with CR LF. It then compares the result with the text after its first line end. For the segment-values row, a start at line 4 would leave only two lines to read where four are expected. Every text in this table uses CR LF, so joining with that line end restores the bytes exactly, including the empty line in the row with skipped lines.

The third weakness is in the block-count table. Its purpose is to separate a count of frames from a count derived from the file's size, and the comments give the figures: 97 blocks by size for the LF file, and more than 16 bits hold for the padded one. Nothing verifies them. If the generated images changed length, the LF row could end up with a size that also gives 100, and it would then pass under exactly the mistake it is meant to catch.

I add a column, `bySize`, holding the count that 360 bytes per block would give, and compare it with the size of the text before the engine starts. The LF file has 16 bytes of first line, 800 records of 44 bytes and 12 bytes of end record, which makes 35228 bytes and 97 blocks against 100 frames. The padded file has 175350 bytes plus 12000002, which gives 33820 blocks against 487 frames, and 33820 is above the 32767 that a signed 16-bit counter holds.

The other rows get their figure too. The 36000-byte file gives 100, and one byte less would give 99, so a padding shorter than 13 characters is now caught. The file with seven records has 345 bytes, which gives 0 by size against 1 frame. Both rows with 3896 records give 487 either way. I write the division out in the test and do not call `EstimatedBlockCount`, because that function narrows its result to 16 bits, and the padded row would then show a negative number where I want the real figure.

All of this stays within the test. The existing rows keep their names and expected messages, and the existing comparisons stay in place. The new expectations follow from the record format, from the messages already checked and from the sizes worked out above, so I expect them to hold with the program as it stands.

@@ -29,6 +29,17 @@
 
 QByteArray Replaced(QByteArray line, int position, const QByteArray& with) {
     return line.replace(position - 1, with.size(), with);
+}
+
+// A record whose digits were changed, with the checksum that fits them again: what was changed
+// is then the only thing in it that can be refused.
+QByteArray Resummed(const QByteArray& line) {
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1, line.size() - 3));
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uint8_t(byte);
+    const QByteArray digits = QByteArray::number(0x100 + (-sum & 0xFF), 16).right(2).toUpper();
+    return Replaced(line, int(line.size()) - 1, digits);
 }
 
 QString Refused(int line, const QString& reason) {
@@ -85,6 +96,10 @@
     QTest::newRow("byte count against length")
         << Joined({first, Data(0), Replaced(Data(1), 2, "11")})
         << Refused(3, "the byte count does not match the record's length");
+    // The count is the only fault: the checksum fits the changed digits.
+    QTest::newRow("byte count against length, checksum right")
+        << Joined({first, Data(0), Resummed(Replaced(Data(1), 2, "11"))})
+        << Refused(3, "the byte count does not match the record's length");
     QTest::newRow("more than 16 data bytes") << Joined({first, DataRecord(0, SeededBytes(3, 32))})
                                              << Refused(2, "more than 16 data bytes");
     QTest::newRow("gap") << Joined({first, Data(0), Data(2)})
@@ -123,9 +138,15 @@
     QTest::newRow("one segment") << Text(SeededLayout({20})) << Lines(SeededLayout({20})).at(1);
     QTest::newRow("first line of exactly 9 characters")
         << Joined({":02000002", Data(0), EndRecord()}) << Data(0);
-    // The segment values are not read: every type-02 record moves the data to 0x10000.
+    // The segment values are not read: every type-02 record moves the data to 0x10000. The
+    // second segment holds other bytes, so that its first line is not taken for line 2.
     QTest::newRow("segment values not read")
-        << Joined({":020000020FF0FD", Data(0), ":020000023000CC", Data(0), EndRecord()}) << Data(0);
+        << Joined({":020000020FF0FD", Data(0), ":020000023000CC", Data(2, 0), EndRecord()})
+        << Data(0);
+    // Taken only when Resummed gives the right checksum, which the refused rows rely on.
+    const QByteArray changed = Resummed(Replaced(Data(0), 10, "5A"));
+    QTest::newRow("data changed, checksum made to fit")
+        << Joined({first, changed, EndRecord()}) << changed;
     QTest::newRow("other record types and short lines skipped")
         << Joined({first, Data(0), Record(5, 0, QByteArray("\x00\x00\x12\x34", 4)), "", ":10",
                    Data(1)})
@@ -159,6 +180,11 @@
     QVERIFY(engine.ImageFileOpen);
     QVERIFY(!engine.Image.AtEnd());
     QCOMPARE(engine.Image.ReadLine(), secondLine);
+    // And all that follows is still to be read, to the last line.
+    QByteArray unread = secondLine + "\r\n";
+    while (!engine.Image.AtEnd())
+        unread += engine.Image.ReadLine() + "\r\n";
+    QCOMPARE(unread, text.mid(text.indexOf("\r\n") + 2));
 }
 
 void TstFileCheck::blockCountAndExpectedTime_data() {
@@ -167,22 +193,26 @@
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<int>("padding"); // characters of a line after the end record
     QTest::addColumn<int>("blocks");  // the frames the download sends
+    QTest::addColumn<int>("bySize");  // what the file's size would say, at 360 bytes a block
     QTest::addColumn<QString>("minutes");
     const QString point = QLocale::system().decimalPoint();
     const QByteArray crlf = "\r\n";
     // 17 bytes of first line, 13 of end record: 799 records and 13 more characters (with their
     // line end 15) make 36000 bytes, where the size and the frames agree.
     QTest::newRow("36000 bytes at 9600")
-        << 3 << 799 << crlf << 13 << 100 << "0" + point + "5 minutes";
-    QTest::newRow("one part block, under 360 bytes") << 3 << 7 << crlf << 0 << 1 << "0 minutes";
-    QTest::newRow("487 blocks at 38400: singular") << 5 << 3896 << crlf << 0 << 487 << "1 minute";
-    QTest::newRow("487 blocks at 1200") << 0 << 3896 << crlf << 0 << 487 << "10 minutes";
+        << 3 << 799 << crlf << 13 << 100 << 100 << "0" + point + "5 minutes";
+    QTest::newRow("one part block, under 360 bytes")
+        << 3 << 7 << crlf << 0 << 1 << 0 << "0 minutes";
+    QTest::newRow("487 blocks at 38400: singular")
+        << 5 << 3896 << crlf << 0 << 487 << 487 << "1 minute";
+    QTest::newRow("487 blocks at 1200")
+        << 0 << 3896 << crlf << 0 << 487 << 487 << "10 minutes";
     // The file's size would say 97 blocks, and the download would show "block 100 of 97".
-    QTest::newRow("LF line ends") << 3 << 800 << QByteArray("\n") << 0 << 100
-                                  << "0" + point + "5 minutes";
+    QTest::newRow("LF line ends")
+        << 3 << 800 << QByteArray("\n") << 0 << 100 << 97 << "0" + point + "5 minutes";
     // The size would say more blocks than 16 bits hold: a count and a time below zero.
     QTest::newRow("text after the end record")
-        << 0 << 3896 << crlf << 12000000 << 487 << "10 minutes";
+        << 0 << 3896 << crlf << 12000000 << 487 << 33820 << "10 minutes";
 }
 
 void TstFileCheck::blockCountAndExpectedTime() {
@@ -191,12 +221,15 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(int, padding);
     QFETCH(int, blocks);
+    QFETCH(int, bySize);
     QFETCH(QString, minutes);
     Layout layout = SeededLayout({records});
     layout.LineEnd = lineEnd;
     QByteArray text = Text(layout);
     if (padding > 0)
         text += QByteArray(padding, 'z') + lineEnd;
+    // The file is the one the row means: a count taken from its size would be this one.
+    QCOMPARE(int(text.size() / 360), bySize);
     EngineFixture f;
     QVERIFY2(f.StartWithScript(baudIndex), qPrintable(f.Problem));
     QVERIFY2(Checked(f, text), qPrintable(f.Problem));
